The figure file test runs a separate gtest assertion for every field of every spring type, point, texel, spring and triangle of all the figures, although the data normally matches completely. Make the matching case cheap, since this is where the test's own comparison work lies. A mismatch must still report the differing fields, and every spring must still be checked as intact.

The comparison loops are the busiest code this test has of its own. For each figure they run four EXPECT_EQ per spring type, six per point (four for the point, two for its texel), four per spring and three per triangle. Each assertion builds a result object even when it succeeds, and success is the normal outcome. For a figure with 100 points and 100 springs, that makes 600 assertions for the points and texels and 400 for the springs, all confirming that two blocks of integers are equal. I have not measured the cost. It probably matters most in unoptimised or sanitizer builds, where the assertion machinery is not inlined.

The records on both sides have the same layout: the effect's point, spring type, spring and texel types are aliases of the ones in formats, and the triangles are three consecutive 32-bit indices either way. One memcmp over an array can therefore settle the matching case. I want the field assertions to remain for a real difference, because a bare "arrays differ" would not say which field is wrong. So a small helper returns the index of the first differing record, or the record count when there is none, and the existing loops start from that index. Everything before it is already proven equal, so no check is lost. The alternative, one EXPECT_TRUE on the memcmp result per array, would be shorter but would give much poorer failure messages.

A byte comparison equals a field comparison only if the record has no padding. The helper asserts this at compile time with std::has_unique_object_representations_v, so a later change to a record type cannot quietly break the assumption. An empty array returns 0 before memcmp is reached, which avoids passing it a null pointer. The ASSERT_EQ checks on the counts come first, so the length taken from the expected vector also holds for the effect's array.

The spring state needs separate care. The test compares it with kFigureSpringIntact and not with the expected file's state. If both sides held state 0, the bytes would match although the spring is broken, and today's assertion fails in that case. Skipping matching springs entirely would lose that failure. I therefore keep the state assertion for every spring in its own loop and take only a, b and type through the fast path. The 100 springs then cost 100 assertions instead of 400, and the 100 points and their texels cost two memcmp calls and no field assertions.

If point 7 came back with a wrong vx, the helper would return 7, and the loop would run the four point assertions from there on, reporting vx with both values as it does now. Points and texels get separate loops because they are separate arrays and can differ at different indices. The only visible effect is the order of messages when several things fail at once: point failures come before texel failures, and state failures before the other spring fields.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "content/rubber.h"
@@ -39,6 +41,20 @@
                    out.figure);
 }
 
+// The index of the first record at `read` that differs from the expected one, or their count when
+// all are equal. One comparison settles the usual case, so the assertions on single fields run
+// only from a difference on. `read` holds as many records as `expected`.
+template <typename Record>
+size_t firstDifference(const void* read, const std::vector<Record>& expected) {
+  static_assert(std::has_unique_object_representations_v<Record>, "padding would be compared");
+  const size_t count = expected.size();
+  if (count == 0 || std::memcmp(read, expected.data(), count * sizeof(Record)) == 0) return count;
+  const uint8_t* bytes = static_cast<const uint8_t*>(read);
+  size_t k = 0;
+  while (std::memcmp(bytes + k * sizeof(Record), &expected[k], sizeof(Record)) == 0) ++k;
+  return k;
+}
+
 // Two readers take the same bytes: the one in formats gives the expected values, and the effect's
 // own must agree with it.
 TEST(GeneratedFigureFiles, ReadWholeAndUnchangedByTheEffect) {
@@ -63,31 +79,34 @@
     ASSERT_EQ(f.n, expected.points.size());
     ASSERT_EQ(f.s, expected.springs.size());
     ASSERT_EQ(f.t, expected.triangles.size()) << "no triangle is cut off";
-    for (size_t k = 0; k < f.p; ++k) {
+    for (size_t k = firstDifference(f.types, expected.types); k < f.p; ++k) {
       EXPECT_EQ(f.types[k].a, expected.types[k].a);
       EXPECT_EQ(f.types[k].d, expected.types[k].d);
       EXPECT_EQ(f.types[k].b, expected.types[k].b);
       EXPECT_EQ(f.types[k].limit, expected.types[k].limit);
     }
-    for (size_t k = 0; k < f.n; ++k) {
+    for (size_t k = firstDifference(f.points, expected.points); k < f.n; ++k) {
       EXPECT_EQ(f.points[k].x, expected.points[k].x);
       EXPECT_EQ(f.points[k].y, expected.points[k].y);
       EXPECT_EQ(f.points[k].vx, expected.points[k].vx);
       EXPECT_EQ(f.points[k].vy, expected.points[k].vy);
-      // The effect's reader clamps texels to 0 ... 255, so equality also shows that the file's
-      // were in range.
+    }
+    // The effect's reader clamps texels to 0 ... 255, so equality also shows that the file's
+    // were in range.
+    for (size_t k = firstDifference(f.texels, expected.texels); k < f.n; ++k) {
       EXPECT_EQ(f.texels[k].u, expected.texels[k].u);
       EXPECT_EQ(f.texels[k].v, expected.texels[k].v);
     }
-    for (size_t k = 0; k < f.s; ++k) {
-      // The reader sets the state to 0 when an end or the type is out of range, so an intact state
-      // means that none was.
+    // The reader sets the state to 0 when an end or the type is out of range, so an intact state
+    // means that none was. Checked for every spring: equal records could both be broken.
+    for (size_t k = 0; k < f.s; ++k)
       EXPECT_EQ(f.springs[k].state, formats::kFigureSpringIntact) << "spring " << k;
+    for (size_t k = firstDifference(f.springs, expected.springs); k < f.s; ++k) {
       EXPECT_EQ(f.springs[k].a, expected.springs[k].a);
       EXPECT_EQ(f.springs[k].b, expected.springs[k].b);
       EXPECT_EQ(f.springs[k].type, expected.springs[k].type);
     }
-    for (size_t k = 0; k < f.t; ++k)
+    for (size_t k = firstDifference(f.triangles, expected.triangles); k < f.t; ++k)
       for (size_t c = 0; c < 3; ++c) EXPECT_EQ(f.triangles[3 * k + c], expected.triangles[k][c]);
     ASSERT_NE(f.texture, nullptr);
     // The effect stores rows kFigureMaxTexture bytes apart whatever their width, while the
